The pack scan and fatal error tests can pass without having tested anything, or fail without naming the cause. A file that could not be written goes unnoticed, a failed display set-up is ignored, and the status returned for the overlong message is dropped. Make such a failure show up where it happens, with its cause in the message. Also pin that a path naming a regular file yields no packs, and that a fatal message is cut exactly after its first 127 characters. The shared display must be reset however the fatal error test ends.

These tests call several operations that can fail and do not look at the outcome. In the pack scan test, `test::writeText` opens an `std::ofstream` and writes to it, but it returns nothing and never checks the stream. In the fatal error test, the `DisplayResult` of `setUpDisplay` is discarded, and so is the status that the second `FatalError` call returns. When one of these goes wrong, the test either fails later on a misleading comparison or does not fail at all.

The silent case is the worse one. Names such as `notes.txt`, `pak` and `x.pak.bak` exist in the folder only to show that the scan leaves them out. Suppose `x.pak.bak` could not be written. Under the present lines the scan returns the same five expected names, so the test passes although that rejection was never exercised. If `beta.Pak` were the file that failed, the list comparison would fail and point at `findPackFiles`, which would be innocent. With the new lines, each name is read back through `test::readText` straight after writing. Either failure then stops the test at that name and prints the full path.

I could make `writeText` itself report failures, but it is a shared helper in another header, and other tests probably depend on it as it is. Reading the file back here needs nothing new and also checks the content. The calls that create the folder and the links stay as they are. They use the throwing `std::filesystem` overloads, so a failure there already ends the test with a description of the error.

The check on an unreadable folder has two limits. It wraps the result in `empty()`, so a failure prints only a boolean and not the names that came back. It also tries only a path that does not exist. The header of the scan promises an empty result when the folder cannot be read, and a path that names a regular file is the other simple way to get there. I compare with an empty vector for both `missing` and `notes.txt`, and each failure prints the unexpected names together with the path name that produced them. The file `notes.txt` is known to exist by then, so the second case really differs from the first.

In the fatal error test, a failed set-up would make `EXPECT_FALSE(theDisplay.isSetUp())` meaningless, because a display that was never set up satisfies it as well. I therefore assert that the result is `DisplayResult::Ok` and that the display is set up before any release is tested. `DisplayResult` is a scoped enum, which some GoogleTest versions print as raw bytes, so the message adds the numeric value. A result of `SurfaceLost`, for example, is reported as 1.

A fatal assertion brings a new problem: it returns from the test early, and the present `theDisplay.reset()` is the last statement. An early return would leave the shared display holding this test's presenter. An exception after the release step is installed would be worse, because that lambda refers to the local `released`. I move the reset into the destructor of a small local object. It is declared after `released`, so it is destroyed first, and the counter is still alive if the reset runs the release step. Putting `reset()` in front of each exit would be easy to forget and would not cover exceptions.

The limit check uses a single text of 300 identical characters. It shows that 127 characters survive, but it cannot tell the first 127 from the last 127, and it says nothing about texts right at the limit. I build each text from 127 `x` characters followed by 0, 1 or 173 `y` characters, which gives lengths of 127, 128 and 300. The expected output is the same for all three: the caption, the 127 `x` characters and a newline. For the length of 128, an implementation that kept the tail would write 126 `x` characters and one `y`, and the new comparison catches that. With the present text of 300 `x` characters, such an implementation would pass.

Two long runs of the same letter are hard to compare by eye, so a scoped trace names how many characters lie beyond the limit in the failing round. The status is stored while stderr is captured and checked afterwards. It must be 0, which together with the existing check for 7 shows that a zero status is handed back as well.

The loop calls `FatalError` three times on a display that is already released, so the last check on `released` now covers repeated releases and not just a second one. I change its message to match. The headers for `std::size_t`, `std::unique_ptr` and `std::vector` are now included directly, since the tests name or use all three. Nothing here expects new behaviour from the program: the checks follow from the existing 300-character case and from what the headers promise.

@@ -4,8 +4,11 @@
  * release steps once, prints a length-limited message to stderr and returns the status it was
  * given.
  */
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +44,12 @@
     test::TempDir dir;
     // Names ending in .pak in any letter case count, the bare ".pak" included; "pak" and
     // "x.pak.bak" do not.
-    for (const char* name : {"zeta.pak", "Alpha.PAK", "beta.Pak", "notes.txt", "pak", "x.pak.bak", ".pak"})
+    for (const char* name : {"zeta.pak", "Alpha.PAK", "beta.Pak", "notes.txt", "pak", "x.pak.bak", ".pak"}) {
         test::writeText(dir.file(name), "x");
+        // writeText reports no failure, and without this check a missing "x.pak.bak" would let the
+        // test pass although the scan never had to leave that name out.
+        ASSERT_EQ(test::readText(dir.file(name)), "x") << "could not write " << dir.file(name);
+    }
     std::filesystem::create_directory(dir.file("folder.pak"));
     std::filesystem::create_symlink(dir.file("zeta.pak"), dir.file("link.pak"));
     std::filesystem::create_symlink(dir.file("nothing"), dir.file("dangling.pak"));
@@ -50,7 +57,10 @@
     // listed.
     EXPECT_EQ(findPackFiles(dir.path().string()),
               (std::vector<std::string>{".pak", "Alpha.PAK", "beta.Pak", "link.pak", "zeta.pak"}));
-    EXPECT_TRUE(findPackFiles(dir.file("missing")).empty());
+    // A folder that cannot be read gives an empty list, whether the path does not exist or names a
+    // regular file.
+    for (const char* name : {"missing", "notes.txt"})
+        EXPECT_EQ(findPackFiles(dir.file(name)), std::vector<std::string>{}) << "scanning " << name;
 }
 
 TEST(FatalError, ReleasesTheDisplayReportsTheBoundedTextAndReturnsTheStatus)
@@ -59,8 +69,16 @@
     public:
         DisplayResult present(const Surface&) override { return DisplayResult::Ok; }
     };
-    setUpDisplay(theDisplay, std::make_unique<Quiet>());
     int released = 0;
+    // Resets the shared display however the test ends, so later tests start from an empty one.
+    // Declared after the counter, which the release step below refers to.
+    struct ResetAtExit {
+        ~ResetAtExit() { theDisplay.reset(); }
+    } resetAtExit;
+
+    const DisplayResult setUp = setUpDisplay(theDisplay, std::make_unique<Quiet>());
+    ASSERT_EQ(setUp, DisplayResult::Ok) << "setUpDisplay returned " << static_cast<int>(setUp);
+    ASSERT_TRUE(theDisplay.isSetUp()) << "there is no display to release";
     // The counter shows that the display's picture-release step runs exactly once.
     theDisplay.releaseSteps.releasePictures = [&] { ++released; };
 
@@ -71,15 +89,19 @@
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(theDisplay.isSetUp());
 
-    const std::string longText(300, 'x');
-    ::testing::internal::CaptureStderr();
-    FatalError(nullptr, 0, "%s", longText.c_str());
-    const std::string second = ::testing::internal::GetCapturedStderr();
-    // Only the first 127 characters of the formatted text are kept.
-    EXPECT_EQ(second, "Burrowix v.1.0: " + std::string(127, 'x') + "\n");
-    EXPECT_EQ(released, 1) << "releasing twice does nothing more";
-    // Resets the shared display so later tests start from an empty one.
-    theDisplay.reset();
+    // Only the first 127 characters of the formatted text are kept: a text of just that length is
+    // written whole, and the y characters beyond it do not appear.
+    const std::string kept(127, 'x');
+    for (const std::size_t extra : {0u, 1u, 173u}) {
+        SCOPED_TRACE("characters beyond the limit: " + std::to_string(extra));
+        const std::string text = kept + std::string(extra, 'y');
+        ::testing::internal::CaptureStderr();
+        const int status = FatalError(nullptr, 0, "%s", text.c_str());
+        const std::string written = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0) << "a zero status is handed back too";
+        EXPECT_EQ(written, "Burrowix v.1.0: " + kept + "\n");
+    }
+    EXPECT_EQ(released, 1) << "releasing again does nothing more";
 }
 
 } // namespace
